The StyledText random-edit test checks the whole document after every step, and its per-unit checks run GoogleTest assertions on units that are fine. Make these checks cheaper so the test scales better with text length, while still checking every unit and reporting failures at least as precisely.

The shape check evaluates an `ASSERT_FALSE` for each unit before a paragraph's final one, and that condition calls `p->GetText()` up to three times. The size check evaluates an `ASSERT_TRUE` and an `ASSERT_EQ` for each unit of `model`. Each assertion builds and destroys an `AssertionResult` even when it passes, and in an unoptimised build the accessors are probably real calls as well. Both loops run after each random step, so this cost is steps multiplied by text length, almost all of it spent on units that are correct.

In the shape check I scan with a plain loop over a local pointer and assert once per paragraph that the scan reached the final unit. For "abc" plus LF, the length is 4, and the present loop evaluates three assertions. The new scan stops at `k` equal to 3, which equals `last`, and one assertion passes. For "a", LF, "b", LF, the present code fails at offset 1 but names only the paragraph. The new scan stops at 1 while `last` is 3, so the `ASSERT_EQ` fails and also prints the offset. A zero length would make `last` equal to -1, but `HasTerminator` is false for an empty paragraph, so the assertion just above already rejects that for the last paragraph; the other paragraphs probably get the same protection from their break check.

In the size check I keep one `GetTextAndParagraphFormatAt` call per unit. Walking the format runs directly would save more, but the test would then stop exercising that lookup at each position, which weakens it. Instead, a unit that is found with the right size goes straight to the next one, and the assertions run only for a unit that is wrong. If the model holds 200, 200, 260 and the text reads 200 for all three units, the present code evaluates six assertions and fails on the last one. The new code skips units 0 and 1, then fails at unit 2 with the same message, including the step and op. The order matters when the lookup fails: `found` is tested before `at` is dereferenced, and `ASSERT_TRUE(found)` returns before the `ASSERT_EQ` can read `at`.

No expectation changes, so the existing tests already cover this and I see no need for a new case. The random sequence is unaffected too, because neither check draws from the generator.

@@ -72,11 +72,14 @@
       } else {
         ASSERT_TRUE(p->HasTerminator()) << "the last paragraph";
       }
-      // k + 1 stops before the final unit, which is the break or the terminator; no unit before it
-      // may be CR, LF or NUL.
-      for (int64_t k = 0; k + 1 < p->GetLength(); ++k) {
-        ASSERT_FALSE(p->GetText()[k] == 10 || p->GetText()[k] == 13 || p->GetText()[k] == 0) << "paragraph " << i;
-      }
+      // last is the offset of the final unit, which is the break or the terminator; no unit before
+      // it may be CR, LF or NUL. The random test comes here after every step, so the scan is a
+      // plain loop with one assertion after it.
+      const char16_t* units = p->GetText();
+      const int64_t last = p->GetLength() - 1;
+      int64_t k = 0;
+      while (k < last && units[k] != 10 && units[k] != 13 && units[k] != 0) ++k;
+      ASSERT_EQ(k, last) << "a break or NUL inside paragraph " << i;
       // The terminator takes no position, so the next start is this start plus the units without
       // it.
       start += p->GetLengthWithoutTerminator();
@@ -358,7 +361,11 @@
     // Every unit's run must match the model's size.
     for (size_t i = 0; i < model.size(); ++i) {
       const TextFormat* at = nullptr;
-      ASSERT_TRUE(text_->GetTextAndParagraphFormatAt(int64_t(i), &at, nullptr));
+      const bool found = text_->GetTextAndParagraphFormatAt(int64_t(i), &at, nullptr);
+      // Only a wrong unit reaches the assertions, which would otherwise run for each unit at each
+      // step.
+      if (found && at->GetFontSizeTwips() == sizes[i]) continue;
+      ASSERT_TRUE(found) << "unit " << i << " at step " << step << " op " << op;
       ASSERT_EQ(at->GetFontSizeTwips(), sizes[i]) << "unit " << i << " at step " << step << " op " << op;
     }
   }
